The engine benchmarks time look-ups by tag and by name, but none by component class, although the engine offers three: walking every live component of a class, getting the first one on an active object, and searching the objects for one. A slowdown in any of them would go unnoticed. Add timings for all three over 10,000 objects, including the case where the earliest components of the class sit on inactive objects. The slower object search should stand as the comparison, as the name look-up does for tags. Existing benchmarks must keep their names and what they measure.

The opening comment promises the runtime's own cost: one frame over idle objects, and the look-ups that the game's rules make every step. The look-ups measured today go by tag, with `BM_FindByName` beside them as the comparison that walks the live objects. The engine has a third way of finding things, by component class, and it has no timing here. `ComponentsOfType` and `FirstOfType` read an index that is kept as components come and go, while `FindObjectOfType` walks the objects. The index exists to avoid that walk, so its gain ought to be measurable.

The present world cannot show the difference. `populate` gives every object the same `Idle` component, so after `populate(engine, 10000)` the index for `Idle` holds 10,000 entries and no other class has any. Asking for the first `Idle` by either route succeeds on the first object, and the walk would look as cheap as the index. I need a class that is sparse and a class that occurs only once, placed where a walk has to go far.

So I define two small components beside `Idle`. `Member` goes on every tenth object and carries one `int`, which gives a walk over the class something to read through each pointer. `Sole` goes on the last object only. Both derive from `ComponentOf`, as `Idle` does, and override no handler. Exact classes matter here, because the index is keyed by the exact type and a subclass does not count as its base.

I leave `populate` alone and build on top of it in a second helper, `populateClasses`. Putting the extra components into `populate` itself would be shorter, but the frame benchmark is probably built on it, and its timings should not shift because of look-ups it does not make. The helper reads `engine.objects()`, which lists live objects in creation order, so indices 0, 10, 20 and so on get a `Member` and `back()` gets the `Sole`. Adding a component does not create an object, so that list stays as it is during the loop. A second `Tick(0.0f)` then settles the new components' Start calls before any timing begins.

With 10,000 objects this gives 1,000 `Member` components, at positions 0 to 9990, and one `Sole` at position 9999. `BM_ComponentsOfType` adds up `value` over the class and passes the sum to `DoNotOptimize`, so the compiler cannot drop the loop. I take the item count from the index's own `size()` rather than writing 1,000 a second time. The items rate is then per component visited, and it stays right if the spacing in the helper changes.

`BM_FirstOfType` and `BM_FindObjectOfType` ask the same question in the same world, and that is what makes them comparable. Through the index, the only `Sole` is the first entry and is returned after one check of its object's activity. The object search passes 9,999 objects first, checking each one's activity and trying a `dynamic_cast` on each of its components: 10,000 `Idle`, 1,000 `Member` and finally the `Sole`, or 11,001 casts in all. I report the search in microseconds, like the look-up by name, and place it directly after that one so that the two walks sit together.

One case would be easy to misread. The tag benchmark after deaths shows an index that has already dropped the dead objects, but the class index keeps components whose object is inactive, and `FirstOfType` has to step over them. `BM_FirstOfTypePastInactive` deactivates the first 9,000 objects, which turns off 900 of the `Member` components, so each call skips those 900 entries and returns the one on object 9000. That cost grows with the number of inactive members, and a benchmark with everything active would hide it. I deactivate by object index rather than while iterating over `ComponentsOfType`, because that walk asserts if membership changes underneath it and setup code should not lean on the finer points of activation.

The index look-ups that end on a single result are counted as one item per iteration, the convention already used by the tag and name look-ups. The opening comment also needs to name the look-ups now covered and say that the object walks are there for comparison. No further header is needed: `<vector>` and the engine header already supply everything the helper and the benchmarks use.

These are timings, not checks, so no pass or fail value belongs in them. If the behaviour behind them is to be pinned down, a unit test of the engine is the better place: 1,000 entries in the index for this layout, the same `Sole` pointer from both routes, and the `Member` on object 9000 once the first 9,000 objects are inactive. Whether such tests exist already still has to be checked.

@@ -1,5 +1,6 @@
 // The runtime's own cost: one frame over many objects whose components do nothing, and the
-// look-ups the game's rules make every step.
+// look-ups the game's rules make every step: by tag and by component class, with the walks
+// over the live objects (by name, by class) for comparison.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,25 @@
 // Overrides nothing: every handler the frame calls is the empty base one.
 class Idle : public zt::ComponentOf<Idle> {};
 
+// What the look-ups by class ask for: a Member on one object in ten, a Sole on one alone.
+class Member : public zt::ComponentOf<Member> {
+public:
+    int value = 1;
+};
+class Sole : public zt::ComponentOf<Sole> {};
+
 void populate(zt::Engine& engine, int count) {
     for (int i = 0; i < count; ++i) engine.CreateObject("Object" + std::to_string(i)).AddComponent<Idle>();
     engine.Tick(0.0f); // every Start, outside the timing
+}
+
+// The same world with a Member on every tenth object and the Sole on the last.
+void populateClasses(zt::Engine& engine, int count) {
+    populate(engine, count);
+    const std::vector<zt::GameObject*>& objects = engine.objects();
+    for (std::size_t i = 0; i < objects.size(); i += 10) objects[i]->AddComponent<Member>();
+    objects.back()->AddComponent<Sole>();
+    engine.Tick(0.0f); // the added components' Start
 }
 
 // One Tick(1/60): Start check, 5 fixed steps in 6 frames, Update, routines, freeing.
@@ -71,6 +88,40 @@
 }
 BENCHMARK(BM_FindWithTagAfterDeaths);
 
+// Every component of one class, from the index: 1,000 Members among 10,000 objects.
+void BM_ComponentsOfType(benchmark::State& state) {
+    zt::Engine engine;
+    populateClasses(engine, 10000);
+    const int members = static_cast<int>(engine.ComponentsOfType<Member>().size());
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Member* m : engine.ComponentsOfType<Member>()) sum += m->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_ComponentsOfType)->Unit(benchmark::kMicrosecond);
+
+// First of a class, from the index: the one Sole, on the last of 10,000 objects.
+void BM_FirstOfType(benchmark::State& state) {
+    zt::Engine engine;
+    populateClasses(engine, 10000);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.FirstOfType<Sole>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstOfType);
+
+// The first Member when the earliest 900 are on inactive objects: the index keeps those, so
+// every look-up steps over them.
+void BM_FirstOfTypePastInactive(benchmark::State& state) {
+    zt::Engine engine;
+    populateClasses(engine, 10000);
+    for (std::size_t i = 0; i < 9000; ++i) engine.objects()[i]->SetActive(false);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.FirstOfType<Member>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstOfTypePastInactive);
+
 // For comparison: by name walks the live objects (here the last of 10,000).
 void BM_FindByName(benchmark::State& state) {
     zt::Engine engine;
@@ -81,6 +132,15 @@
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
 
+// For comparison with BM_FirstOfType: the same Sole, found by walking the live objects.
+void BM_FindObjectOfType(benchmark::State& state) {
+    zt::Engine engine;
+    populateClasses(engine, 10000);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.FindObjectOfType<Sole>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
